The test that normalizes a text twice claims that a normalized text always comes back unchanged. That is wrong for texts whose decimals are invalid: "1.xy" becomes "1.0", and a second call should make "1.00" of it. The test only runs five chosen texts, none of which shows this, and a failure does not say which text caused it. Please correct the claim and check what a second and a third call give for every text in the table. Texts with a single zero decimal, "1.0" and "0.0", should be covered as inputs too.

The second test in this class calls normalizeNumberText on a text, copies the result, calls the function again and requires the same string back. Its comment states the rule without exception: a normalized text must always be valid and must come back unchanged. The table in the same class contradicts that. The row for "1.xy" expects "1.0", which has one decimal, whereas the function fills missing decimals with zeros, as the row from "1.5" to "1.50" shows. A second call on "1.0" therefore has to give "1.00", which is a different string.

The contradiction stays hidden because the loop runs only "5", "12,345", "abc", "-0.5" and "007,5". Each of these gives a result with two decimals on the first call. For "12,345" the first call gives "12.34" and the second gives "12.34" again, so the comparison holds. If someone added "1.xy" to the list, the first call would give "1.0" and the second "1.00", and QCOMPARE would fail although the function does what its description says. The fault lies in the expectation of the test, so that is what I want to correct.

I do not want to change the expected "1.0" in the table. The declaration of normalizeNumberText says that a part which is not a whole number becomes "0", and the rows for "1.xy", "1.5x", "1.-5", "1.+5", "1. 5" and "5.٥" agree with it. They describe present behaviour, and whether a replaced decimal part ought to be "00" is a separate question about the function itself. What the test can do is say plainly that these results are not yet complete and state what the next call makes of them.

The simplest repair would be to soften the comment and keep the five texts. That would make the prose true but leave the exception untested. Another way is to derive the expectation in the test, for instance by appending a zero when the result has only one decimal. I reject that because it repeats the padding rule inside the test, and the expected value would no longer be readable in the table. This file gives its rules by example, so the result of the second call belongs in the table as well.

I therefore give the table a further column, again, which holds the text after a second call. Most rows need no separate value, since their result already has two decimals and must stay as it is. The row lambda gets an optional last argument, and when it is absent the column takes the value of number. Only the six rows whose decimals are replaced by a single "0" have to name something else: "1.00" for the five that start with 1, and "5.00" for "5.٥". This default is also strict: a new row with a one-decimal result and no further value will fail in the second test.

The second test can then use the same table through its own data function, which calls shouldNormalise_data. The five texts from the loop are all rows there, so none of them is lost, and the remaining rows join them. That brings in signs, the 32-bit limits and the rejected texts. For example, "2147483647" becomes "2147483647.00", and that has to be accepted again with its whole part at the upper limit.

Using rows also improves what a failure tells. In the present loop QCOMPARE prints the two strings, and QVERIFY prints only the expression, so a text that is rejected on the second call is not named. A failure also leaves the function at once, and the texts after it are not tried. With a data function Qt Test names the row and goes on to the next one.

Within the test I keep discarding the return value of the first call, because shouldNormalise already checks it against the valid column for the same rows. The second call must return true and give again. A third call must return true as well and give the same text. For "1.xy" the sequence is "1.0", "1.00", "1.00", while for "abc" it is "0.00" three times. The third call preserves what the old comment was after: a number with two decimals really does come back unchanged.

I also want "1.0" and "0.0" as inputs in their own right, giving "1.00" and "0.00" and counting as valid. The six special rows depend on a lone zero decimal being filled up, so this step deserves its own rows in the first test. If it breaks, the failure then shows up directly and not only through a second call.

The comment at the top of the file needs a supplement, since it speaks of a number with two decimals and does not mention the single "0". I keep the name shouldLeaveAWholeResultAsItIs, because the test runner can select functions by name through ROOM_TEST_CLASS and some configuration may rely on it. The rows keep their present text, number and valid values, so shouldNormalise checks everything it checks today.

@@ -4,6 +4,9 @@
  * decimal point, decimals beyond two are cut off rather than rounded, and signs and leading zeros
  * stay. Blanks around the number go, and a whole part outside the 32-bit int range is invalid. The
  * text is rewritten even when it is invalid, so the table gives the result for those rows too.
+ *
+ * Invalid decimals become a single "0", so such a result has one decimal instead of two. A second call
+ * fills it up, and the table names what comes out. Any other result must come back unchanged.
  */
 #include "NumberText.h"
 
@@ -21,13 +24,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("valid");
-        const auto row = [](const char *text, const char *number, bool valid) {
+        QTest::addColumn<QString>("again");
+        // "again" is the text after a second call. Without it the second call must leave the number as
+        // it is.
+        const auto row = [](const char *text, const char *number, bool valid,
+                            const char *again = nullptr) {
             // The empty text is given the row name "empty" instead of an empty name.
             QTest::newRow(*text != '\0' ? text : "empty")
-                << QString::fromUtf8(text) << QString::fromUtf8(number) << valid;
+                << QString::fromUtf8(text) << QString::fromUtf8(number) << valid
+                << QString::fromUtf8(again != nullptr ? again : number);
         };
         row("5", "5.00", true);
         row("1.5", "1.50", true);
+        // A single zero is filled up like any other decimal. Invalid decimals leave such a text behind.
+        row("1.0", "1.00", true);
+        row("0.0", "0.00", true);
         row("1.239", "1.23", true);
         row("90.09", "90.09", true);
         row("12,345", "12.34", true);
@@ -54,16 +65,16 @@
         row("-", "0.00", false);
         row("-.5", "0.50", false);
         row("abc", "0.00", false);
-        row("1.xy", "1.0", false);
+        row("1.xy", "1.0", false, "1.00");
         // A stray character within the first two decimals makes the text invalid, while "1.55x"
         // below stays valid because its x comes after them.
-        row("1.5x", "1.0", false);
+        row("1.5x", "1.0", false, "1.00");
         row("1.55x", "1.55", true);
-        row("1.-5", "1.0", false);
-        row("1.+5", "1.0", false);
+        row("1.-5", "1.0", false, "1.00");
+        row("1.+5", "1.0", false, "1.00");
         row("x.25", "0.25", false);
         row("1 2", "0.00", false);
-        row("1. 5", "1.0", false);
+        row("1. 5", "1.0", false, "1.00");
         row("--5", "0.00", false);
         row("- 5", "0.00", false);
         row("1e3", "0.00", false);
@@ -71,7 +82,7 @@
         row("nan", "0.00", false);
         row("%1", "0.00", false);
         row("٥", "0.00", false);
-        row("5.٥", "5.0", false);
+        row("5.٥", "5.0", false, "5.00");
     }
 
     void shouldNormalise()
@@ -83,19 +94,26 @@
         QCOMPARE(text, number);
     }
 
-    void shouldLeaveAWholeResultAsItIs()
+    void shouldLeaveAWholeResultAsItIs_data()
     {
         // Covers valid and invalid first inputs alike, including "abc", whose result "0.00" must
         // itself count as valid.
-        for (const char *text : {"5", "12,345", "abc", "-0.5", "007,5"}) {
-            QString once = QString::fromUtf8(text);
-            (void)normalizeNumberText(once);
-            QString twice = once;
-            // A normalized text must always be valid and must come back unchanged, so normalizing
-            // twice does what normalizing once does.
-            QVERIFY(normalizeNumberText(twice));
-            QCOMPARE(twice, once);
-        }
+        shouldNormalise_data();
+    }
+
+    void shouldLeaveAWholeResultAsItIs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, again);
+        // shouldNormalise checks what the first call returns.
+        (void)normalizeNumberText(text);
+        // A normalized text must always be valid. It comes back unchanged unless its decimals were
+        // replaced by a single "0", which the second call fills up.
+        QVERIFY(normalizeNumberText(text));
+        QCOMPARE(text, again);
+        // Now the number has two decimals in any case, so a further call must change nothing.
+        QVERIFY(normalizeNumberText(text));
+        QCOMPARE(text, again);
     }
 };
 
